Several tray geometry tests pass even when the geometry is wrong. The vial-order walk accepts cells outside the grid and would pass on an empty grid. The holder table's y-before-x order is not exercised by trays whose keys disagree. A holder filled to exactly 24 trays is not tried. Some edges of the side view's hit rectangles and of the top view's circles are unchecked, and so are most cell centres. Please tighten these tests so that such mistakes fail, because the drawings rely on these numbers. Keep the existing checks.

The weakness here lies in the tests and not in the geometry functions. Several tests compare against values that a wrong implementation can also produce, so they state a rule without enforcing it. I want each of them to fail when its rule is broken, while still expecting only what the header and the present checks already promise.

The clearest case is the vial-order walk. It takes the cells from `cells_in_vial_order()`, maps each through `vial_number`, and compares the resulting numbers with 1 to `cell_count()`. It never looks at the cells themselves. Since `vial_number` is probably plain arithmetic without a range check, a cell outside the grid can give a number that looks right.

The type Down makes this concrete. It has `q` 3 and `r` 2, and numbering down the columns means `i*r + j + 1`. Suppose the walk wrongly returns (0,0), (0,1), (0,2), (0,3), (0,4) and (0,5). The numbers are then 1 to 6, which equals `expected`, so the present comparison accepts the walk although four of its cells lie below the grid.

With a range check on every cell, (0,2) to (0,5) fail because their `y` is not below 2. I do not need a separate check for repeated cells. If the numbers are exactly 1 to `cell_count()`, they are all different, so the cells must be different too. As many different cells as the grid holds, each of them inside it, are all of its cells.

The same loop has a second hole. If `tray_grid` returns an empty grid for one of the types, `numbers` and `expected` are both empty and compare equal. An assertion that the grid is not empty closes that. I also include VT15 in the walk, because it is a real column-numbered type with unequal counts, 5 across and 3 down.

Next is the holder table. The header promises ascending z, then y, then x. In the shared configuration, Front and Back both stand at x 0 and differ only in y, and Upper differs in z. A comparison that looked at x before y would therefore still put those three trays in the right order. Trays whose keys disagree are needed to tell the two rules apart.

I use four trays for this. LowFarY has x 0 and y 2000, while LowLeft and LowRight have x 4000 and 5000 with y 1000, and all three share z 1000. HighNear has the smallest x and y but z 3000. The correct order is LowLeft, LowRight, LowFarY, HighNear. Sorting on x before y would put LowFarY first, and sorting on y before z would put HighNear first, so either mistake shows. The two distinct z values also give a `level_count()` of 2.

These trays could go into the shared tray configuration instead, but that text also feeds other tests, whose expected sizes and positions would then move. Parsing a small configuration inside the test keeps the change local. The member `db` is filled again by `parse`, so the test sees only its own holder and trays.

The 24-tray capacity is covered from above: the present overflow check expects the debug line that says 2 trays are left out. An off-by-one at the limit itself could slip past that, for instance a notice that appears as soon as the table is full. With exactly `holder_tray_capacity` trays, I expect all 24 in the table, `left_out` 0 and no debug line. I configure them from right to left, so the table has to reverse them. This shows that the last configured tray is kept and also sorted to the front. The debug list has to be cleared after parsing, so that only lines from `build_holder_table` count.

For the side view, the hit rectangles are inclusive at both ends, and the present points leave some edges open. Tray 0 ends at x 300, but nothing checks x 301. Tray 2 ends at y 58, and the nearest miss below it is y 60, so a rectangle one pixel too tall would pass. I place points one pixel outside the open edges, together with the corners not yet used. At (150,59), for example, the right answer is -1, whereas the too-tall rectangle would give 2.

For the top view, the radius limit is checked only to the right of the first centre, where (31,17) hits and (32,17) misses. I repeat the limit to the left, above and below. With centre (17,17) and radius 14, (3,17) is 14 away and hits, and (2,17) is 15 away and misses. The point (17,50) must give cell (0,1), since the cells of the 300 by 200 picture are about 33 pixels high. That complements the existing (50,17), which gives (1,0).

A handful of points cannot show that `centre` and `cell_at` agree across a whole grid. I therefore take every cell's centre and ask for the cell at that point. The grids are VT54, VT15 and Along, whose counts across and down differ, so an exchange of the two indices is noticed. In a 300 by 300 box the cells are much larger than the radius is likely to reach into a neighbour, so no earlier cell can claim another cell's centre. The loop first asserts that the picture is not empty, for the same reason as in the vial-order walk.

I considered checking more fields of the layout, such as `top` and `level`. The header does not say whether `top` includes the margin, so I would be guessing at the convention, and a guess is a poor basis for a test. I also leave the types with negative lengths out of the centre loop, because how their extents are signed should be checked separately.

All of this needs only what the tests already use: the fixture's `parse` and `debug`, the geometry functions and the standard containers. The present expectations stay as they are, and no production behaviour changes. If one of the stricter cell or point checks fails later, its message names the type and the cell, or the point, so the fault can be located directly.

@@ -77,11 +77,18 @@
 
 TEST_F(TrayGeometry, NumberingOrderWalksEveryCellOnceInAscendingNumbers)
 {
-    for (const char* type : {"Down", "DownRev", "Along", "AlongRev", "VT54"}) {
+    for (const char* type : {"Down", "DownRev", "Along", "AlongRev", "VT54", "VT15"}) {
         const TrayGrid g = tray_grid(db, type);
+        // An empty grid would compare two empty lists below and prove nothing.
+        ASSERT_FALSE(g.empty()) << type;
         std::vector<int> numbers;
         // Walking the cells in vial order must give exactly 1 to `cell_count`, each number once.
-        for (const IntPoint& c : g.cells_in_vial_order()) numbers.push_back(g.vial_number(c.x, c.y));
+        // The numbers alone are not enough: in Down, with r = 2, the formula i*r + j + 1 gives 3
+        // for (1,0) and also for (0,2), which is outside the grid.
+        for (const IntPoint& c : g.cells_in_vial_order()) {
+            EXPECT_TRUE(c.x >= 0 && c.x < g.q && c.y >= 0 && c.y < g.r) << type << " " << c.x << "," << c.y;
+            numbers.push_back(g.vial_number(c.x, c.y));
+        }
         std::vector<int> expected(static_cast<std::size_t>(g.cell_count()));
         for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<int>(k) + 1;
         EXPECT_EQ(numbers, expected) << type;
@@ -134,6 +141,27 @@
     const HolderLayout layout = layout_holder(empty, 306, 200);
     EXPECT_TRUE(layout.levels.empty());
     EXPECT_EQ(layout.tray_at(50, 10), -1);
+}
+
+TEST_F(TrayGeometry, HolderTableSortKeysThatDisagree)
+{
+    // Offset X, Offset Y, Path Offset Z. LowFarY has the smallest x of the lower level but the
+    // largest y, and HighNear has the smallest x and y but the largest z.
+    const std::string objects =
+        "TRAY_HOLDER;H;0;0;0\n"
+        "TRAY_TYPE;T;10000;0;0;10000;2;2;\n"
+        "TRAY;HighNear;H;T;0;0;3000;\n"
+        "TRAY;LowFarY;H;T;0;2000;1000;\n"
+        "TRAY;LowRight;H;T;5000;1000;1000;\n"
+        "TRAY;LowLeft;H;T;4000;1000;1000;\n";
+    ASSERT_TRUE(parse(config_text("", tray_test::classes, objects)));
+    const HolderTable t = build_holder_table(db, "H", debug_line);
+    std::vector<std::string> names;
+    for (const HolderTray& tray : t.trays) names.push_back(tray.name);
+    // Sorting on x before y would put LowFarY first; sorting on y before z, HighNear.
+    const std::vector<std::string> expected = {"LowLeft", "LowRight", "LowFarY", "HighNear"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(t.level_count(), 2);
 }
 
 TEST_F(TrayGeometry, EqualKeysKeepConfigurationOrderAndTheTableHoldsTwentyFourTrays)
@@ -165,6 +193,29 @@
     EXPECT_EQ(debug[0], "Tray holder H: only the first 24 of its trays are shown, 2 left out");
 }
 
+TEST_F(TrayGeometry, AHolderWithExactlyTwentyFourTraysLosesNone)
+{
+    std::string objects = "TRAY_HOLDER;H;0;0;0\nTRAY_TYPE;T;10000;0;0;10000;2;2;\n";
+    std::vector<std::string> expected;
+    // Configured from right to left, so the table order is the reverse of the configuration order
+    // and the last tray read comes first.
+    for (int k = 0; k < holder_tray_capacity; ++k) {
+        const std::string name = "T" + std::to_string(k);
+        const std::string x = std::to_string((holder_tray_capacity - k) * 1000);
+        objects += "TRAY;" + name + ";H;T;" + x + ";1000;2000;\n";
+        expected.insert(expected.begin(), name);
+    }
+    ASSERT_TRUE(parse(config_text("", tray_test::classes, objects)));
+    debug.clear();
+    const HolderTable t = build_holder_table(db, "H", debug_line);
+    std::vector<std::string> names;
+    for (const HolderTray& tray : t.trays) names.push_back(tray.name);
+    EXPECT_EQ(names, expected);
+    // A full table is not an overflow: nothing is left out and nothing is reported.
+    EXPECT_EQ(t.left_out, 0);
+    EXPECT_TRUE(debug.empty());
+}
+
 // One paint-box size with the expected layout: `U` and `H`, one outline per level, and the
 // corners, label centre and hit rectangle of each tray in table order.
 struct HolderCase {
@@ -225,6 +276,13 @@
         {150, 41, -1}, {6, 49, 2},  {226, 58, 2},  {227, 58, -1}, {150, 60, -1},
         // Left of the drawn (slanted) shape, but inside the upright rectangle.
         {10, 6, 0},
+        // The remaining corners of each rectangle.
+        {300, 6, 0}, {6, 22, 0}, {300, 24, 1}, {6, 40, 1}, {226, 49, 2}, {6, 58, 2},
+        // One pixel outside the remaining edges: tray 0 right and above, tray 1 left and right,
+        // tray 2 left, above and below.
+        {301, 14, -1}, {6, 5, -1},
+        {5, 32, -1},   {301, 32, -1},
+        {5, 53, -1},   {150, 48, -1}, {150, 59, -1},
     };
     // Hit rectangles include both ends. Tray 0 spans x 6 to 6+294 = 300 and y 6 to 6+16 = 22, and
     // tray 2 ends at x 226. (10,6) is left of the slanted corner at 106 yet still hits, because
@@ -291,11 +349,33 @@
         {17 + 9, 17 + 10, IntPoint{0, 0}},   // 181
         {283, 183, IntPoint{8, 5}},          {0, 0, std::nullopt},
         {50, 17, IntPoint{1, 0}},
+        // The same limit to the left of the first centre, above it and below it.
+        {3, 17, IntPoint{0, 0}},  {2, 17, std::nullopt},
+        {17, 3, IntPoint{0, 0}},  {17, 2, std::nullopt},
+        {17, 31, IntPoint{0, 0}}, {17, 32, std::nullopt},
+        // The next centre down.
+        {17, 50, IntPoint{0, 1}},
     };
     // A point hits when its distance from a centre is at most the radius: (31,17) is 14 from
     // (17,17) and hits, while (32,17) is 15 away and misses. (50,17) is near the next centre
     // along, about one 33-pixel pitch to the right.
     for (const auto& c : cases) EXPECT_EQ(p.cell_at(c.x, c.y), c.cell) << c.x << "," << c.y;
+}
+
+TEST_F(TrayGeometry, EveryCellIsFoundAtItsOwnCentre)
+{
+    // The counts across and down differ in each type, so exchanged indices cannot pass.
+    for (const char* type : {"VT54", "VT15", "Along"}) {
+        const TrayPicture p = place_tray_grid(tray_grid(db, type), {10, 20, 300, 300});
+        ASSERT_FALSE(p.empty()) << type;
+        for (int i = 0; i < p.q; ++i) {
+            for (int j = 0; j < p.r; ++j) {
+                const IntPoint at = p.centre(i, j);
+                const std::optional<IntPoint> cell = IntPoint{i, j};
+                EXPECT_EQ(p.cell_at(at.x, at.y), cell) << type << " " << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST_F(TrayGeometry, NumbersShowOnlyWhenTheTextFitsTheCircle)
